The HostOptions tests leave gaps at the edges of what a command line can hold. A missing value is refused in a test for only two of the options that need one. No test refuses a stray word, or a mistake that follows a good option. Several launch arguments, a hand-over at vertical blank zero, and a display announced by just one of the two variables are not pinned either. Please cover these cases, and have a failed refusal show its whole argument list. A regression there would start a console with wrong settings unnoticed.

The table in RefusesBadOptions is the natural starting point. It checks a missing value for --frames and for --console-time, and for no other option. The header documents thirteen options that take a value, so eleven of them could start accepting an empty tail, or read past the end of the argument list, and this test would still pass. The parser probably fetches every value through one shared path, but a test should not rely on that, because an option added or reworked later can easily get its own branch.

The table also has just one unknown option, --fast, and every list in it begins with the option that is wrong. A plain word such as tour.txt, which is what remains when somebody forgets --input, is not there. Neither is --headless=1, which looks like a valid spelling but is not a documented one. A mistake that comes after a good option is missing as well, so the table does not show that parsing still refuses once it has accepted something.

I want the additional lists to follow from the documented contract, which says that parseHostOptions returns false with a message on an unknown or bad option. That limits what I include. A console number of -1 or ten is safe to expect as refused, because 0 and 300 are refused already and the number becomes the last part of a loopback address. A value of -1 for --console-vblanks matches the existing -1 for --console-time. I leave out the highest console number that is accepted, since nothing I know states it exactly.

One list deserves a word of its own: --frames followed by --headless. Whether the parser takes --headless as the value or decides that the value is missing, the result has to be a refusal, because --headless is not a number. The test therefore pins the outcome without fixing the wording of the message.

Lists that start with a good option expose a weakness in the loop. On failure it prints args[0]. For the list holding --headless and then --log, that would print only --headless, which is the part that is right. Printing the whole list with ::testing::PrintToString gives both entries, and it also separates the several lists that begin with --console. GoogleTest is already included, so this needs no new header. Both expectations in the loop remain, and only the text on a failure differs.

The alternative would be a separate test for missing values that loops over option names. I prefer the existing table, because the loop already checks both the false result and the non-empty error text, and a second loop would repeat exactly that. The comment above the table has to grow with it, since it enumerates the kinds of mistakes and should mention the stray word, the negative numbers and the position after a good option.

Launch arguments are the next gap. The header calls --argument repeatable, and the test just before the hand-over tests ends by comparing the size of raw with args.size() - 2, which fits a single launch argument. Take the input --argument, MULTI PLAY, --headless, --argument, SOLO. Today no check says what becomes of it. The new test expects arguments to hold MULTI PLAY and then SOLO, and raw to hold only --headless. Putting --headless between the two matters, because it shows that launch arguments are removed from raw wherever they stand.

The same test then hands the options over without appending a launch argument and expects the next module to have none. That is the documented behaviour of handOverOptions: the user's own options go on, and the launch argument does not. A leak there would give the next module words that were meant for the previous one.

The hand-over tests work with timelines that are well under way, for example 1198 vertical blanks. A module can also hand over before the first vertical blank, when the timeline is still all zero. With screenshots requested at frames 1 and 2, a hand-over at zero should keep both, and a hand-over at vertical blank 1 should keep just frame 2. These small numbers catch an off-by-one in the comparison, and they also check that a zero time and a zero count survive being written out and read back.

The second hand-over in the existing timeline test checks the vertical-blank count and the answers, but it does not check the time. Its comment says that only the newer timeline is passed, so timeUs belongs there too: 20000000 is the value expected in third. I also compare third.raw with first.raw, because timeline options that slipped into raw would pile up with each hand-over.

For the display, the last test clears both variables and says in a comment that either of them can announce a display. Nothing there proves the other half of that sentence. With DISPLAY set and WAYLAND_DISPLAY cleared, and then the other way round, an empty command line should give headless false and headlessForced false. I use a fresh HostOptions for each half, so that the first result cannot hide a fault in the second. I also clear WAYLAND_DISPLAY at the end, because the variables belong to the whole process and a made-up display name should not remain behind.

Forced headless has an edge of its own at a hand-over. The user has typed nothing, so raw should be empty even though headless is true, and the next module should come to the same conclusion from its own look at the environment. If the forced state were written into raw as --headless, it would pass for the user's wish from then on. The test should therefore expect headlessForced to be true again after the hand-over. None of this asks for a change in the parser: each expectation follows from the header or from checks that exist already.

@@ -41,6 +41,22 @@
   EXPECT_EQ(o.raw.size(), args.size() - 2) << "the launch argument is not passed on";
 }
 
+// Each --argument adds one word, and the words stay in the order typed. None of them belongs to the
+// options that a hand-over passes on, wherever it stands in the list.
+TEST(HostOptions, KeepsSeveralLaunchArgumentsInOrder) {
+  setenv("DISPLAY", ":0", 1);
+  platform::HostOptions o;
+  std::string error;
+  const std::vector<std::string> args = {"--argument", "MULTI PLAY", "--headless", "--argument", "SOLO"};
+  ASSERT_TRUE(platform::parseHostOptions(args, &o, &error)) << error;
+  const std::vector<std::string> words = {"MULTI PLAY", "SOLO"};
+  EXPECT_EQ(o.arguments, words);
+  EXPECT_EQ(o.raw, std::vector<std::string>{"--headless"});
+  platform::HostOptions next;
+  ASSERT_TRUE(platform::parseHostOptions(platform::handOverOptions(o, o.timeline), &next, &error)) << error;
+  EXPECT_TRUE(next.arguments.empty());
+}
+
 // A hand-over passes the user's options and the console's timeline; the next module parses them
 // back: the timeline is restored but not passed on twice, and screenshots already taken are gone.
 TEST(HostOptions, TheTimelineTravelsThroughAHandOver) {
@@ -78,27 +94,77 @@
   const platform::ConsoleTimeline later{20000000, 1198, {{"message", 3}}};
   platform::HostOptions third;
   ASSERT_TRUE(platform::parseHostOptions(platform::handOverOptions(next, later), &third, &error)) << error;
+  EXPECT_EQ(third.raw, first.raw) << "no timeline option piles up among the user's options";
+  EXPECT_EQ(third.timeline.timeUs, later.timeUs);
   EXPECT_EQ(third.timeline.vblanks, 1198);
   EXPECT_EQ(third.timeline.answersTaken, later.answersTaken);
   // At vertical blank 1198 frame 601 has passed as well, so no screenshot is left.
   EXPECT_TRUE(third.screenshots.empty());
 }
 
+// A hand-over can come before the first vertical blank. The timeline is then still all zero and no
+// screenshot has been taken; the one at frame 1 is gone one vertical blank later.
+TEST(HostOptions, AHandOverAtVerticalBlankZeroKeepsTheScreenshots) {
+  setenv("DISPLAY", ":0", 1);
+  platform::HostOptions first;
+  std::string error;
+  const std::vector<std::string> typed = {"--headless", "--screenshot", "1:a.png", "--screenshot", "2:b.png"};
+  ASSERT_TRUE(platform::parseHostOptions(typed, &first, &error)) << error;
+
+  const platform::ConsoleTimeline start;
+  platform::HostOptions next;
+  ASSERT_TRUE(platform::parseHostOptions(platform::handOverOptions(first, start), &next, &error)) << error;
+  EXPECT_EQ(next.timeline.timeUs, 0);
+  EXPECT_EQ(next.timeline.vblanks, 0);
+  EXPECT_TRUE(next.timeline.answersTaken.empty());
+  EXPECT_EQ(next.screenshots.size(), 2u);
+
+  const platform::ConsoleTimeline now{16683, 1, {}};
+  platform::HostOptions third;
+  ASSERT_TRUE(platform::parseHostOptions(platform::handOverOptions(next, now), &third, &error)) << error;
+  ASSERT_EQ(third.screenshots.size(), 1u);
+  EXPECT_EQ(third.screenshots[0].frame, 2);
+}
+
 TEST(HostOptions, RefusesBadOptions) {
   // Each list holds one mistake: a missing or malformed value, a number outside its range (console
-  // 0 or 300, a vblank count too big for 32 bits), an empty name or file, or an unknown option.
+  // 0, -1 or 300, a vblank count below zero or too big for 32 bits), an empty name or file, an
+  // unknown option, or a word that belongs to no option. It may come after a good option.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"}, {"--frames", "-3"}, {"--frames", "ten"}, {"--console", "0"}, {"--console", "300"},
       {"--screenshot", "10"}, {"--screenshot", "x:a.png"}, {"--screenshot", "5:"}, {"--fast"},
       {"--console-time", "-1"}, {"--console-time"}, {"--console-vblanks", "1e3"},
       {"--console-vblanks", "999999999999"}, {"--answers-taken", "message"}, {"--answers-taken", "=2"},
-      {"--answers-taken", "message=x"}};
+      {"--answers-taken", "message=x"},
+      {"--disc"}, {"--ms"}, {"--host"}, {"--input"}, {"--screenshot"}, {"--audio-out"}, {"--log"},
+      {"--console"}, {"--argument"}, {"--console-vblanks"}, {"--answers-taken"},
+      {"--frames", "--headless"}, {"--console", "ten"}, {"--console", "-1"}, {"--console-time", "ten"},
+      {"--console-vblanks", "-1"}, {"tour.txt"}, {"--headless=1"}, {"--headless", "--log"},
+      {"--headless", "--fast"}, {"--log", "run.log", "tour.txt"}};
   for (const auto& args : bad) {
     platform::HostOptions o;
     std::string error;
-    EXPECT_FALSE(platform::parseHostOptions(args, &o, &error)) << args[0];
+    EXPECT_FALSE(platform::parseHostOptions(args, &o, &error)) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(HostOptions, EitherDisplayVariableIsEnoughForAWindow) {
+  std::string error;
+  setenv("DISPLAY", ":0", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  platform::HostOptions x11;
+  ASSERT_TRUE(platform::parseHostOptions({}, &x11, &error)) << error;
+  EXPECT_FALSE(x11.headless);
+  EXPECT_FALSE(x11.headlessForced);
+
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  platform::HostOptions wayland;
+  ASSERT_TRUE(platform::parseHostOptions({}, &wayland, &error)) << error;
+  EXPECT_FALSE(wayland.headless);
+  EXPECT_FALSE(wayland.headlessForced);
+  unsetenv("WAYLAND_DISPLAY");
 }
 
 TEST(HostOptions, HeadlessWithoutADisplay) {
@@ -111,4 +177,11 @@
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.headlessForced);
   EXPECT_FALSE(o.disc.empty());
+  // The user typed nothing, so nothing but the timeline is passed on and the next module finds out
+  // about the missing display by itself.
+  EXPECT_TRUE(o.raw.empty());
+  platform::HostOptions next;
+  ASSERT_TRUE(platform::parseHostOptions(platform::handOverOptions(o, o.timeline), &next, &error)) << error;
+  EXPECT_TRUE(next.headless);
+  EXPECT_TRUE(next.headlessForced);
 }
